The damaged-file test starts the program with a 10 x 10 board that lacks its last cell byte, but no test starts it with the same board complete. Cover that: the complete board opens, becomes the first recent file and leaves no recovery copy, so that the refusal is clearly due to the missing byte.

TruncatedBoard() builds one fixed byte sequence: a length byte of 12, the twelve characters of the signature, eight bytes for the dimensions and the generation, then 99 zero cell bytes. That makes 120 bytes where a 10 x 10 board needs 121. The test using it shows that the program does not accept this file, but not why. If the signature or the dimensions in the helper were wrong, the program would probably refuse the file just the same, and the test would still pass without exercising the missing cell at all.

The missing piece is a control case built from the same bytes. I let the helper take the number of cell bytes and rename it TenByTenBoard, since its result is no longer always truncated. With 99 it returns exactly what it returns today, so the damaged-file test keeps its input. With 100 it returns the complete 121-byte board. A second helper that repeats the header would be weaker, because the two headers could drift apart and the comparison would then prove nothing.

The new test starts the program with the complete file, waits for start-up and ends it with the default signal of Terminate(). It expects exit code 0 and the file's path as the first recent file. That entry is what separates an opened file from a refused one; the damaged-file test probably already pins its absence for the short board. An accidental change to the shared header would now make the new test fail instead of passing unnoticed.

I also check that RecoveryFiles() is empty. The recovery store is meant for modified documents when the program ends without the user's answer, and a board that has only been opened is not modified. This matters more for a file with real dimensions and cells than for an empty one, because a loader that marked the document as modified while reading them would leave a copy behind. All cells are zero, which is enough here: the test concerns the length of the file, not its pattern.

@@ -123,14 +123,15 @@
     QProcess m_process;
 };
 
-// A 10 x 10 board at generation 0 without its last cell byte.
-QByteArray TruncatedBoard()
+// A 10 x 10 board at generation 0 with the given number of cell bytes, all zero: 100 make it
+// whole, fewer leave it cut short.
+QByteArray TenByTenBoard(int cellBytes)
 {
     QByteArray bytes;
     bytes.append(char(12));
     bytes.append("Gridwick0000");
     bytes.append("\x0a\x00\x0a\x00\x00\x00\x00\x00", 8);
-    bytes.append(QByteArray(99, '\0'));
+    bytes.append(QByteArray(cellBytes, '\0'));
     return bytes;
 }
 
@@ -148,9 +149,21 @@
     EXPECT_TRUE(registry.KeyExists(HKEY_CURRENT_USER, std::string(kProfile) + "\\Config"));
 }
 
+// The damaged board of the next test with the one byte that it lacks there: it opens, and as
+// nothing modified it, it leaves no copy behind.
+TEST_F(GridwickProcess, AWholeBoardOpensAndLeavesNoCopyBehind)
+{
+    const QString path = WriteBoardFile("whole.gwk", TenByTenBoard(100));
+    Launch({path});
+    WaitForStartUp();
+    EXPECT_EQ(Terminate(), 0);
+    EXPECT_EQ(RecentFile(1), path.toStdString());
+    EXPECT_TRUE(RecoveryFiles().empty());
+}
+
 TEST_F(GridwickProcess, ADamagedFileIsReportedAndNeverOpened)
 {
-    const QString path = WriteBoardFile("short.gwk", TruncatedBoard());
+    const QString path = WriteBoardFile("short.gwk", TenByTenBoard(99));
     Launch({path});
     WaitForStartUp();
     // The report waits for its answer: the program is still there.
